ParseRegText accepts a comment only on a line of its own between entries. A note after a string value makes that value an error, and so does a comment line between the continued lines of hex data. A note after a key's closing bracket gets the key rejected, so the values below it can end up under the previous key. Hand-edited .reg files should import with such comments ignored. Semicolons inside quoted names and strings must stay text, and a key line that already ends in a bracket must keep its present reading.

The parser drops a line when it is empty or when its first character after the indentation is a semicolon. That is its whole notion of a comment. Any semicolon further along the line stays in the text that the key branch or the value branch works on, and neither branch expects one there. People who maintain .reg files by hand like to write a note beside a setting, so this is a real gap in the import side.

For a string value the failure is direct. Take `"Mode"="fast" ; default`. ParseData receives `"fast" ; default`, ReadQuoted stops just past the closing quote at position 6, and the remaining text is not empty once TrimLeft has run. The result is "malformed string data", although the value itself is perfectly clear. With the comment cut beforehand, ParseData receives `"fast"` and produces an ordinary type 1 value.

A key line fares worse. `[HKEY_CURRENT_USER\Demo] ; note` does not end in `]`, so it is reported as "key line without closing bracket" and skipped, and currentKey is left as it was. If an earlier key was in force, the value lines below then produce ops for that earlier key. CmdImport gets its operations from ParseRegText, and whether it refuses to apply anything when there are errors still has to be checked. In either case the parser should not produce ops for the wrong key because of a note.

Continuations suffer in two ways. With `"Mask"=hex:01,\`, then `; high byte`, then `  02`, the loop appends the comment line and gets `"Mask"=hex:01,; high byte`. That no longer ends in a backslash, so joining stops and `  02` is read as an entry of its own. The opposite happens when a comment itself ends in a backslash: `"Mode"="fast" ; see C:\` pulls the next line into the value, so a good entry below it is lost as well.

The second continuation case decides where the work belongs. If ParseData simply tolerated a semicolon after the data, the string example would be fixed, but by then the joining loop would already have consumed the wrong lines. The comment therefore has to go from each physical line before the loop looks for a trailing backslash. That also means one place handles strings, dwords, hex data and the `-` deletion form, instead of each form needing its own rule.

Searching for the first semicolon is not enough, because names and strings may contain one. WithoutComment walks the line and tracks whether it is inside quotes. Inside quotes it has to skip escaped quotes exactly as ReadQuoted does, otherwise `"a\"b;c"` would be cut in the middle of the name. I move the escape test into IsEscape and let both functions use it, so the two cannot drift apart.

The quote state also has to survive from one physical line to the next. The loop joins a value line that ends in a single backslash to the line after it, quoted strings included, so `"a"="x\` followed by `;y"` gives the text `x;y` today. If each line were scanned from a fresh state, the second line would look like a comment and the string would lose its end. ParseRegText therefore keeps an inQuotes flag for the whole entry, passes it to every call, and treats a line as a pure comment only while the flag is false.

When the loop meets a pure comment line, it moves past it and leaves the backslash on joined, so the loop condition holds again and the next line is tried. For the `Mask` example the joined text becomes `"Mask"=hex:01,02`. If the file ends after such a comment, joined keeps its final backslash, just as it does today when the backslash stands on the last line of the file. A blank line still ends the continuation, since it is appended as empty text after the backslash has been removed.

There is a cost to skipping comment lines there. If someone leaves a stray backslash at the end of a value and follows it with a comment line and then another value, that other value is now joined to the broken one, where before the comment stopped the joining. The entry should still be reported as malformed in the usual hex case. A stray backslash directly above a value already behaves this way, so I accept it for the sake of commented hex blocks.

Key lines need a different rule, because a path between brackets has no quotes, and a key name may contain a semicolon or even a bracket. The present code takes everything up to a final `]` as the path, and the export side probably writes such paths without any escaping. KeyEnd therefore returns the last character whenever it is `]`, so `[A;B]` still gives `A;B`, and an odd line such as `[A] ; see [B]` still gives the path it gives now.

Only when the line ends in something else does KeyEnd look for a comment. It takes the first `]` that is followed by optional blanks and then a semicolon. I choose the first such bracket and not the last because a note may contain brackets of its own, and the line was an error until now, so no accepted reading changes. `[A] x` has no such bracket and still gives the error about the missing closing bracket. For `[-A\B] ; gone` the inner text is `-A\B`, so the deletion form works without further code.

I do not expect any value that parses today to change. A semicolon outside quotes after a string fails the check on the remaining text. ParseHexBytes is declared to reject characters other than digits, commas, spaces and the trailing backslash and newline, and ParseNumber probably rejects a semicolon in the same way. What does change is the wording of some errors: a message that quotes the faulty data no longer includes the comment behind it. Line numbers still refer to the first line of the entry, because lineNumber is set before any joining.

The tests should pin down one commented line for each data form, including `"Old"=- ; drop`, and check the name, the type and the data of the op. They should also cover the three-line `Mask` example, a note behind the backslash itself as in `hex:01,\ ; low`, and a comment ending in a backslash with a value below it, where both values must appear.

The other half of the tests guards what must not be taken for a comment: `"a;b"="c;d"`, a name with an escaped quote before a semicolon, the quoted string continued with `;y"`, and `[A;B]`. A commented key after an earlier key, with a value below it, should show that the value's keyPath is the commented key. Unterminated strings such as `"a"="b ; c` should stay errors, because the semicolon there is still inside the quotes.

@@ -3,8 +3,9 @@
  * picks a quoted string, dword or hex form for a value. RegWriter adds the BOM, header, key
  * brackets, encoding and line ends. ParseRegText decodes the file into UTF-16 lines and checks the
  * header. It then turns each key line, and each value line joined across backslash continuations,
- * into an op. It collects per-line errors and goes on, except for a wrong first line, which ends
- * the parse.
+ * into an op. Comments start with ';' and may fill a line, follow a key or a value, or stand
+ * between continued lines. It collects per-line errors and goes on, except for a wrong first line,
+ * which ends the parse.
  */
 #include "RegText.h"
 
@@ -219,6 +220,12 @@
     return s;
 }
 
+// Whether text[i], inside a quoted string, is a backslash that escapes the next character. Only a
+// backslash and a quote can be escaped; before anything else a backslash stands for itself.
+bool IsEscape(std::u16string_view text, std::size_t i) {
+    return text[i] == u'\\' && i + 1 < text.size() && (text[i + 1] == u'\\' || text[i + 1] == u'"');
+}
+
 // Reads a quoted string at text[*pos] (which is the opening quote), undoing
 // \\ and \" escapes. Returns false when the closing quote is missing.
 bool ReadQuoted(const std::u16string& text, std::size_t* pos, std::u16string* out) {
@@ -227,7 +234,7 @@
     out->clear();
     for (; i < text.size(); ++i) {
         char16_t c = text[i];
-        if (c == u'\\' && i + 1 < text.size() && (text[i + 1] == u'\\' || text[i + 1] == u'"')) {
+        if (IsEscape(text, i)) {
             *out += text[++i];
         } else if (c == u'"') {
             *pos = i + 1;
@@ -237,6 +244,38 @@
         }
     }
     return false;
+}
+
+// Cuts a comment, and the blanks before it, from one line of a value entry. A ';' inside a quoted
+// name or string is text. *inQuotes says whether the line starts inside a quoted string, and is
+// updated for the line that continues it.
+std::u16string WithoutComment(const std::u16string& text, bool* inQuotes) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (*inQuotes && IsEscape(text, i)) {
+            // An escaped quote doesn't end the string.
+            ++i;
+        } else if (text[i] == u'"') {
+            *inQuotes = !*inQuotes;
+        } else if (text[i] == u';' && !*inQuotes) {
+            return TrimRight(text.substr(0, i));
+        }
+    }
+    return text;
+}
+
+// The position of the ']' that closes a key line, or npos when there is none. The line starts with
+// '[' and has no trailing blanks.
+std::size_t KeyEnd(const std::u16string& line) {
+    // Key names may contain ';' and ']' and are not escaped, so a line that ends in ']' is all
+    // path: "[A;B]" names the key "A;B".
+    if (line.back() == u']') return line.size() - 1;
+    // Otherwise the path ends at the first ']' with a comment behind it. The comment may contain
+    // brackets of its own.
+    for (std::size_t i = line.find(u']'); i != std::u16string::npos; i = line.find(u']', i + 1)) {
+        std::size_t next = line.find_first_not_of(u" \t", i + 1);
+        if (next != std::u16string::npos && line[next] == u';') return i;
+    }
+    return std::u16string::npos;
 }
 
 // The data is converted to UTF-8 so that the ASCII keywords dword:, hex: and hex( can be matched
@@ -265,7 +304,8 @@
     if (!text.empty() && text[0] == u'"') {
         std::size_t pos = 0;
         std::u16string value;
-        // After the closing quote only spaces or tabs may follow.
+        // After the closing quote only spaces or tabs may follow; a comment there has already been
+        // cut by WithoutComment.
         if (!ReadQuoted(text, &pos, &value) || !TrimLeft(std::u16string_view(text).substr(pos)).empty()) {
             *error = "malformed string data";
             return false;
@@ -351,18 +391,21 @@
             continue;
         }
         std::u16string trimmed = TrimLeft(line);
-        // Lines starting with ';' after their indentation are comments.
+        // Lines starting with ';' after their indentation are comments. A comment behind a key or
+        // a value is dealt with where that entry is read.
         if (trimmed.empty() || trimmed[0] == u';') continue;
         if (trimmed[0] == u'[') {
             // A key line missing its closing bracket is reported and skipped, and currentKey is
             // left as it was.
-            if (trimmed.back() != u']') {
+            const std::size_t end = KeyEnd(trimmed);
+            if (end == std::u16string::npos) {
                 error("key line without closing bracket");
                 continue;
             }
             RegOp op;
             op.line = lineNumber;
-            std::u16string inner = trimmed.substr(1, trimmed.size() - 2);
+            // The text between the brackets; a comment behind them is ignored.
+            std::u16string inner = trimmed.substr(1, end - 1);
             if (!inner.empty() && inner[0] == u'-') {
                 op.kind = RegOp::DeleteKey;
                 inner.erase(0, 1);
@@ -379,15 +422,22 @@
             parse.ops.push_back(std::move(op));
             continue;
         }
-        // A value line, possibly continued over several lines.
-        std::u16string joined = trimmed;
+        // A value line, possibly continued over several lines. Comments are cut from each line
+        // before it is joined, so a backslash that ends a comment continues nothing, while one
+        // that stands before a comment still does.
+        bool inQuotes = false;
+        std::u16string joined = WithoutComment(trimmed, &inQuotes);
         while (!joined.empty() && joined.back() == u'\\' && i + 1 < lines.size()) {
             // A backslash inside a closing string like "C:\\" is no continuation.
             if (joined.size() >= 2 && joined[joined.size() - 2] == u'\\') break;
-            joined.pop_back();
             // Each continued line loses its indentation and i moves past it, so "hex:01,02,\"
             // followed by "  03" becomes "hex:01,02,03", and the "  03" line isn't parsed again.
-            joined += TrimLeft(TrimRight(lines[++i]));
+            std::u16string next = TrimLeft(TrimRight(lines[++i]));
+            // A comment line between continued lines is skipped. The backslash stays on joined, so
+            // the line after the comment is tried next. Inside a quoted string ';' is text.
+            if (!inQuotes && !next.empty() && next[0] == u';') continue;
+            joined.pop_back();
+            joined += WithoutComment(next, &inQuotes);
         }
         // This is checked after joining, so the continuation lines of a misplaced value are
         // consumed as well.
@@ -418,8 +468,8 @@
             error("expected '=' after the value name");
             continue;
         }
-        // The data starts after '=' with leading blanks removed; trailing blanks were already
-        // trimmed from the line.
+        // The data starts after '=' with leading blanks removed; trailing blanks and comments were
+        // already cut while the lines were joined.
         std::u16string data = TrimLeft(std::u16string_view(joined).substr(pos + 1));
         std::string why;
         if (!ParseData(data, &op, &why, ansi)) {
